A combo or list box cannot offer the fields of a table. RowSourceType 8, the structure type, is ignored: requery returns at once and the box keeps its former rows. A form that lets the user pick a field has to collect the names in code and add them row by row.

With RowSourceType 8 and a table's alias in RowSource, the list should hold one row per field: the field's name, then its type, width and decimals and the rest of its structure, as far as ColumnCount asks. If no table is open under the alias, the list should be empty. The other row source types keep their results.

The row source is read in two steps. requery decides from RowSourceType whether there is a source at all, and source_rows then turns that source into rows of texts. The test in requery lets 1, 2, 5 and 6 through and returns for any other number, so 8 is treated like 0: nothing is read and items_ is left alone. source_rows has no branch for 8 either, so widening the test by itself would clear the list and put nothing in its place. Both places have to change together.

The data for the new type is already at hand. table::Table has structure(), which gives an array with the field's name, type, width and decimals first and further columns after those. table_in_use finds the table behind an alias, and the branches for types 2 and 6 use it already. I therefore need no new way into the table engine, only a way to turn that array into list rows.

The branch for type 5 does this conversion today, written inline: it walks the rows of an array, limits the columns to the smaller of ColumnCount and the array's width, and passes each cell through display_text. A second copy of that loop for the structure would be easy to let drift, so I move it into a helper, array_rows, that takes the array and the number of columns. Type 5 keeps its own checks on what read_source gives and then calls the helper, and type 8 calls it with the table's structure.

The other way the code suggests is to walk t->fields() as type 2 does and push each f->name. That is shorter, but it gives one column whatever ColumnCount says, and a list of fields is often more useful with the type and width beside the name. Building those texts by hand from the field records would repeat what structure() already assembles. With the array, ColumnCount 1 gives the names alone and a larger count adds columns, by the same rule that type 5 follows.

Take a table open as cust with a character field name of width 30 and a numeric field credit of width 10 with 2 decimals. RowSourceType is 8, RowSource is "cust" and ColumnCount is 4. Under the present lines requery evaluates type != 1 && type != 2 && type != 5 && type != 6 as true for 8 and returns, so a box that held three rows added by code still holds those three. Under the new lines the test is false for 8, and source_rows gives two rows, the second being credit, N, 10 and 2. With ColumnCount 1 the same table gives two rows with one text each.

The moved loop must not change what type 5 gives. For a two-dimensional array of 3 rows and 2 columns with ColumnCount 4, the present inner loop runs to min(4, 2), so each row has 2 texts; in the helper the bound shown has the same value, 2. For a one-dimensional array of 3 elements the bound is 1 in both forms and the cell is read with a.at(r), so there are three rows of one text. The bound is now worked out once before the walk instead of on each pass, which is safe because the array does not change during it.

An alias that no table has gives a null pointer from table_in_use, and the branch then leaves rows empty. Since requery clears items_ before it fills them, the box ends up empty instead of showing rows of an earlier source. I trim blanks around the alias first, as the field list of type 6 already does for its first field. An empty RowSource means the table of the current work area, because table_in_use defines an empty alias that way.

No record is read for this type, so the record pointer has no reason to move, and a table without records still fills the list. That is why visit_records and AreaSelection play no part here, unlike in record_rows. The structure is held by a shared pointer that lives until array_rows has returned, so passing the dereferenced array straight into the call is sound.

Some comments need care as well. The one in the RowSourceType hook names the types for which requery reads the source, and it would become false without 8. The short remark beside the test in requery speaks of rows that stay, which is still right for the types that have no source, so I only reword it and put it above the longer condition. I also describe the types over source_rows, since that is where someone adding another would look.

A test should open a small table, set RowSourceType 8 with its alias, and check list_count() and list(row, column) for the name and the type of each field. It should also cover ColumnCount 1, an alias that is not open after the box already had rows, and a table with no records. Beside these, one case each for a one-dimensional and a two-dimensional array under type 5 pins down that the shared helper gives what the inline loop gives now. How a text or numeric Value selects a field's row is probably covered by the selection code that all sources share, but one check with the name of a field as Value is cheap.

@@ -55,6 +55,22 @@
     return rows;
 }
 
+// The cells of an array as texts, one row of columns each. A one-dimensional array gives one
+// column however many are asked for; a two-dimensional one gives no more columns than it has.
+std::vector<std::vector<std::string>> array_rows(const rt::Array& a, size_t columns) {
+    const size_t shown = a.two_dimensional() ? std::min(columns, a.cols()) : 1;
+    std::vector<std::vector<std::string>> rows;
+    for (size_t r = 1; r <= a.rows(); ++r) {
+        std::vector<std::string> row;
+        for (size_t c = 1; c <= shown; ++c) {
+            const rt::Value& cell = a.two_dimensional() ? a.at(r, c) : a.at(r);
+            row.push_back(std_text(display_text(cell)));
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 constexpr int kDefaultDisplayCount = 7;
 constexpr int kDefaultColumnWidth = 100;
 
@@ -103,7 +119,7 @@
                                            // The rows of the former source go.
                                            if (l.number(Prop::RowSourceType) == 0) l.clear();
                                            // For type 0 this returns without effect; for types 1,
-                                           // 2, 5 and 6 it reads the new source.
+                                           // 2, 5, 6 and 8 it reads the new source.
                                            l.requery();
                                        }},
                                       {Prop::RowSource, rt::Value(""), requery},
@@ -238,6 +254,10 @@
     return 1;
 }
 
+// The rows RowSource gives under each RowSourceType: 1 the values of a comma list, 2 the records
+// of the table under an alias, 5 the rows of an array property, 6 the named fields of the records,
+// 8 the structure of the table under an alias, one row for each of its fields. Any other type
+// gives no rows.
 std::vector<std::vector<std::string>> ListControl::source_rows() const {
     const int type = int(number(Prop::RowSourceType));
     const std::string source = text(Prop::RowSource);
@@ -256,17 +276,7 @@
     } else if (type == 5) {
         auto v = read_source(*this, source);
         if (!v || v->kind() != rt::Kind::Array || v->is_null()) return rows;
-        const rt::Array& a = *v->as_array();
-        for (size_t r = 1; r <= a.rows(); ++r) {
-            std::vector<std::string> row;
-            // A one-dimensional array gives one column however many are asked for; a
-            // two-dimensional one gives no more columns than it has.
-            for (size_t c = 1; c <= (a.two_dimensional() ? std::min(columns, a.cols()) : 1); ++c) {
-                const rt::Value& cell = a.two_dimensional() ? a.at(r, c) : a.at(r);
-                row.push_back(std_text(display_text(cell)));
-            }
-            rows.push_back(std::move(row));
-        }
+        rows = array_rows(*v->as_array(), columns);
     } else if (type == 2) {
         table::Table* t = table_in_use(source);
         if (!t) return rows;
@@ -285,13 +295,20 @@
         std::string alias(dot == std::string_view::npos ? std::string_view()
                                                         : first.substr(0, dot));
         if (table::Table* t = table_in_use(alias)) rows = record_rows(*t, alias, fields);
+    } else if (type == 8) {
+        // The columns are the structure's own: the field's name, its type, width and decimals,
+        // then the rest, up to the column count. No record is read, so a table without records
+        // fills the list too.
+        if (table::Table* t = table_in_use(rt::trim_blanks(source)))
+            rows = array_rows(*t->structure(), columns);
     }
     return rows;
 }
 
 void ListControl::requery() {
     int type = int(number(Prop::RowSourceType));
-    if (type != 1 && type != 2 && type != 5 && type != 6) return;  // none: the rows added stay
+    // Any other type has no source to read, and the rows added stay.
+    if (type != 1 && type != 2 && type != 5 && type != 6 && type != 8) return;
     items_.clear();
     // The items are made anew, so pictures set on the former rows are gone.
     for (auto& row : source_rows()) items_.push_back({std::move(row), {}});
